When a terminal is in application keypad mode, the numeric keypad does nothing: its digits, operators and Enter arrive as escape sequences beginning ESC O, and we throw them away like function keys. These are character keys, so they should give the character printed on them, and keypad Enter should give what the main Enter key gives. The same should hold with a modifier held, when the terminal puts modifier digits after ESC O. Today the letter after those digits is taken as a key, so Ctrl-F1 can type a P. Input from pipes and files must stay as it is.

In application keypad mode a terminal sends ESC, O and one letter for each keypad key, so that a program can tell the keypad from the main keys. The `SEQ_SS3` case of `take_byte` handles the byte after ESC O by setting `source.sequence` back to `SEQ_NONE` and returning. It does not look at which byte it was. That is right for an arrow or F1, but a keypad 1 disappears in the same way.

This falls short of the stated rule. The comment at the top says that escape sequences of non-character keys are dropped whole, and platform.h makes the same promise for `plat_key_waiting` and `plat_read_key`. A keypad digit is a character key that merely happens to be sent as a sequence. Even if this program never asks for application keypad mode, a terminal can still be in it, for example because an earlier program left it on.

The same case has a second weakness. It assumes that exactly one byte follows ESC O, but some terminals put modifier digits there, as in ESC O 5 P for Ctrl-F1. The 5 ends the sequence, and the P then goes through `take_byte` as an ordinary byte and becomes a key. I have to solve this for the keypad anyway, because a modified keypad key has the same form, so it belongs to the same piece of work.

Two inputs show the difference. For ESC O q, the keypad 1, the present case consumes the q and queues nothing. With the mapping in place, q gives '1' and one key is queued. For ESC O 5 q, the present case ends at the 5 and the q is queued as the letter q. The new case skips the 5 as a modifier and then queues '1'. ESC O 5 P goes from a stray P to no key at all.

I considered switching the terminal to numeric keypad mode instead, so that these sequences would never arrive. That means writing to the terminal and restoring its state on every way out, which is not the job of a key source. It would also fail whenever something else turns the mode on again. Understanding the bytes that arrive is the smaller and more robust choice, and it stays within `take_byte`.

For the mapping I want a plain switch in a helper, `keypad_key`, which returns 0 for a byte that is not a keypad character. Most of the codes lie a fixed distance from their ASCII characters, so arithmetic could cover most of them, but the equals key is an exception and such a formula would need explaining. The letters p to y are consecutive and stand for 0 to 9, so a single range handles the digits. Zero is safe as the "no key" value because no keypad key stands for a NUL.

Enter needs more care. The main Enter key sends a carriage return, but if the terminal driver has `ICRNL` set, the program receives a newline instead. The driver cannot do that for the keypad, because it only sees the letter M at the end of a sequence. The file describes the terminal as being in raw mode, but which input flags that leaves set is decided elsewhere and still has to be checked. Rather than depend on it, a small `enter_key` asks `tcgetattr` and returns the byte that the main key would deliver. This costs one system call per keypad Enter, which is negligible at typing speed, and it needs only `termios.h`, another POSIX header beside `poll.h` and `unistd.h`. If the call fails, the result is the carriage return.

Modifiers are accepted as digits and semicolons, so both ESC O 5 P and ESC O 1 ; 5 P are consumed to the end. I do not reuse `is_csi_inner`, because its range starts at 0x20, and ESC O followed by a space is the keypad's space key. With that range the space would be skipped as a parameter instead of being a key. The modifier's value is ignored: a keypad 1 with Shift or Ctrl held still gives '1', which is what the key shows.

Skipping modifiers means that ESC O 5 no longer ends the sequence at once, so the state remains `SEQ_SS3` until another byte arrives. The existing rule for a sequence that stops halfway covers this: a lone ESC is a key and the rest is dropped. The time limit for such sequences is probably counted from the ESC, so a truncated one should not hold up later typing for long. Nothing needs to be added for it.

The character goes straight to `push_key`, as the ESC in the case just above does, and not through `key_chars_take`. That function decides whether a byte continues a character beyond ASCII, and a byte translated from a finished sequence cannot be a continuation. If a lead byte had been left hanging, asking it could swallow the keypad key.

Several comments have to follow. The opening comment should say that the keypad's character keys act as their characters, and the line above `take_byte` should no longer suggest that every sequence is dropped. I also want a short note on each `SEQ_*` state, since `SEQ_SS3` now covers both keys that count and keys that do not. Pipes and files are unaffected, because there every byte is a key of its own and ESC O q remains three keys.

Tests should feed a pseudo-terminal and pin down all ten digits, the operators, and ESC O 5 q giving '1'. ESC O A, ESC O P and ESC O 5 P must each give nothing, and an ordinary letter sent straight after each must still arrive. Keypad Enter deserves two cases, one with `ICRNL` set and one without, each compared with the byte that the main Enter key gives. A pipe carrying ESC O q should still yield three keys.

@@ -1,9 +1,10 @@
 // POSIX key source: bytes from standard input, a terminal in raw mode or a
 // pipe or file. From a terminal, escape sequences of non-character keys are
 // dropped whole as they arrive, so that an arrow key never acts as the letter
-// it ends with; bytes that arrive far apart are separate keys, in a pause as
-// at a poll. A pipe or file carries no typing times, so there every byte is
-// a key of its own, Escape too.
+// it ends with; the keypad's character keys, which are sequences too in
+// application keypad mode, act as the characters on them. Bytes that arrive
+// far apart are separate keys, in a pause as at a poll. A pipe or file carries
+// no typing times, so there every byte is a key of its own, Escape too.
 //
 // A terminal is read dry at every poll, during every pause and every few
 // milliseconds of painting: keys beyond the keyboard buffer are dropped, as a
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 enum {
@@ -32,7 +34,12 @@
 };
 
 // Where a sequence that began with ESC stands.
-enum { SEQ_NONE, SEQ_ESC, SEQ_SS3, SEQ_CSI };
+enum {
+    SEQ_NONE,
+    SEQ_ESC,  // ESC alone so far
+    SEQ_SS3,  // ESC O: a keypad key, or a key without a character (F1, an arrow)
+    SEQ_CSI   // ESC [: a key without a character
+};
 
 namespace {
 
@@ -76,6 +83,10 @@
 static bool is_csi_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 static bool is_csi_inner(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 
+// Between ESC O and the key's own byte some terminals tell the modifiers held,
+// as in ESC O 5 P for Ctrl-F1. A space there is the keypad's space key.
+static bool is_ss3_modifier(unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; }
+
 // A sequence that stopped halfway: a lone ESC is a key, the rest is dropped.
 static void settle_sequence()
 {
@@ -92,7 +103,50 @@
         settle_sequence();
 }
 
-// One byte from a terminal: a key, or part of a sequence that is dropped whole.
+// What the main Enter key gives: a carriage return, or a newline where the
+// terminal driver turns the one into the other. The driver cannot do so for
+// the keypad's Enter, which reaches it as a sequence.
+static unsigned char enter_key()
+{
+    struct termios mode;
+    if (tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_iflag & ICRNL))
+        return '\n';
+    return '\r';
+}
+
+// The character of the keypad key that ends its sequence ESC O with b, in
+// application keypad mode; 0 when b ends the sequence of another key.
+static unsigned char keypad_key(unsigned char b)
+{
+    if (b >= 'p' && b <= 'y')
+        return (unsigned char)('0' + (b - 'p'));
+    switch (b) {
+    case ' ':
+        return ' ';
+    case 'I':
+        return '\t';
+    case 'M':
+        return enter_key();
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    }
+    return 0;
+}
+
+// One byte from a terminal: a key, or part of a sequence, which is dropped
+// whole unless it is a keypad key's.
 static void take_byte(unsigned char b)
 {
     switch (source.sequence) {
@@ -105,7 +159,11 @@
         source.sequence = SEQ_NONE;
         break;
     case SEQ_SS3:
+        if (is_ss3_modifier(b))
+            return;
         source.sequence = SEQ_NONE;
+        if (unsigned char key = keypad_key(b))
+            push_key(key);
         return;
     case SEQ_CSI:
         if (is_csi_inner(b))
